When a strided layout has padding, RowPadder::pad copies every piece it receives into `out`, even a piece in which no row's padding falls, such as the palette on its own or a fragment from the middle of a row. With small pieces or wide rows, much of that copying achieves nothing. Please make pad return such a piece itself, uncopied, as it already does when the layout has no padding. Pieces that do receive padding must give the same bytes as today, and the position must still carry over correctly from one call to the next.

For a layout that pads, RowPadder::pad clears `out` and then walks the piece. Each step takes bytes up to the end of the palette, the end of the current row or the end of the piece, whichever comes first. It appends those bytes to `out` at once, and only afterwards checks whether a row has ended and zeros are due. Because the copy comes before that check, a piece that ends no row is still copied whole, and the caller gets back a buffer that holds exactly what it passed in.

The function already has a path that returns `piece` untouched, but it depends on the layout as a whole and not on the piece at hand. The return type is a span that may refer to either buffer, and the declaration promises `piece` itself when nothing pads. Applying the same rule to each piece therefore fits the interface as it stands, and no signature has to change.

I want to delay the copy until padding is actually due. Two offsets into the piece are enough: `done` for how far the walk has gone, and `copied` for how much of the piece is already in `out`. When a row ends and its padding is not zero, the bytes between the two offsets go into `out` in one insertion, the zeros follow, and `copied` catches up with `done`. If `copied` is still 0 after the walk, no padding fell in the piece, so I return the piece. Otherwise the remaining tail is appended and `out` is returned.

A simpler option is to test before the loop whether the piece ends before the current row does. That would miss a piece that covers the end of the palette and the start of the first row, which needs no zeros either. Counting the padding in a first pass would catch that case, but it would walk the rows twice. The delayed copy handles it in the single walk that exists now.

Take rows of 13 bytes with a stride of 16, so 3 zeros follow each row, in a picture of several rows without a palette. A first piece of 5 bytes is copied to `out` today and returned from there; with the delayed copy the caller gets its own 5 bytes back, and `at_` becomes 5 either way. A second piece of 20 bytes completes the row with its first 8 bytes, and 12 bytes remain. Both versions give 8 bytes, 3 zeros and 12 bytes, 23 in total, and leave `at_` at 25. An i8 palette of 1024 bytes that arrives as one piece is also copied today, and would be returned as it is.

The condition for adding zeros can test `padding` in place of `row`. `padding` starts at 0 in every step and the palette gets none, so a non-zero value implies a row. This also covers an alpha plane whose stride equals its row length, which can happen when the first plane's stride is only one byte longer than its row: rows that end there cause no copy. An empty piece returns itself, which is still an empty span. The update of `at_` and its reset at `packed.total` stay as they are, so a piece that runs into the next frame is handled as before.

A caller can notice one thing: the result may now refer to `piece` even when the layout pads, and `out` is then empty. Callers must read the returned span and keep the piece alive while they use it. They already have to do so for layouts without padding, and the container writer returns the result of pad directly. It is still worth checking that no caller reads `out` itself.

A test should compare the data pointer of the result with that of the piece for a palette alone, for a fragment inside a row, and for a piece across the palette's end that completes no row. It should also feed one image in several piece sizes and check that the joined results equal the strided bytes, so that both return paths alternate within a single image. The comment at the top of the file says that zeros follow each completed row, and it should also say when a piece is copied.

@@ -2,8 +2,9 @@
  * Lays out an image whose rows are padded to a stride and pads the format's packed bytes into that
  * layout as they stream in. strided_layout derives the unit count, the alpha plane's stride and
  * the total from the packed layout. RowPadder::pad walks its position through the palette, the
- * first plane and then the alpha plane. It cuts each piece at row ends and appends zeros after
- * each row it completes. The position carries over between calls, so pieces must come in order.
+ * first plane and then the alpha plane. It adds the zeros due after each row that a piece
+ * completes. A piece is copied only when such zeros fall in it; any other piece is returned as it
+ * is. The position carries over between calls, so pieces must come in order.
  */
 #include "containers/row_stride.h"
 
@@ -45,8 +46,18 @@
   out.clear();
   const ImageLayout& packed = layout_.packed;
   const std::uint64_t plane_end = packed.palette_bytes + packed.plane_bytes;
-  while (!piece.empty()) {
-    std::uint64_t take = piece.size();
+  // The first `done` bytes of the piece have been walked and the first `copied` are in `out`. The
+  // bytes between are copied in one go when padding is due after them, so that a piece without
+  // padding is not copied at all.
+  std::size_t done = 0, copied = 0;
+  const auto copy_walked = [&] {
+    const auto from = piece.begin() + static_cast<std::ptrdiff_t>(copied);
+    const auto to = piece.begin() + static_cast<std::ptrdiff_t>(done);
+    out.insert(out.end(), from, to);
+    copied = done;
+  };
+  while (done < piece.size()) {
+    std::uint64_t take = piece.size() - done;
     std::uint64_t row = 0, padding = 0, into_row = 0;
     if (at_ < packed.palette_bytes) {
       take = std::min(take, packed.palette_bytes - at_);
@@ -62,12 +73,18 @@
     // Stops at the current row's end so that its padding follows it directly; the palette is taken
     // up to its end and never padded.
     if (row != 0) take = std::min(take, row - into_row);
-    out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
-    // Pads only when this piece ends the row, so a row split over pieces is padded once.
-    if (row != 0 && into_row + take == row) out.insert(out.end(), static_cast<std::size_t>(padding), 0);
-    piece = piece.subspan(static_cast<std::size_t>(take));
+    done += static_cast<std::size_t>(take);
+    // Pads only when this piece ends the row, so a row split over pieces is padded once. The
+    // palette's padding is 0, and so is that of rows that fill their stride.
+    if (padding != 0 && into_row + take == row) {
+      copy_walked();
+      out.insert(out.end(), static_cast<std::size_t>(padding), 0);
+    }
     at_ += take;
     if (at_ == packed.total) at_ = 0;  // the next frame of an animation, laid out alike
   }
+  // No padding fell in the piece, so it serves as it is.
+  if (copied == 0) return piece;
+  copy_walked();  // the start of a row that a later piece ends, if any
   return out;
 }
